The row encoding of a picture and of a calculated value's function index is spelled out twice, once in SaveToTable and again in LoadFromTable. Both reuse columns in surprising ways: a bar code is a negative FunctionIndex, and LabelFontName marks a linked picture. A change to one direction can therefore easily miss the other and damage saved layouts. Keep the saving and the loading of each of these two encodings together, and leave SaveToTable and LoadFromTable to choose by kind. Stored rows and loaded objects must stay exactly as they are today.

SaveToTable and LoadFromTable each switch on the kind and hold the kind's column encoding inline. For a calculated value, the save side turns FunctionIndex and BarCode into one number, and the load side takes that number apart again. For a picture, the save side spreads Storage, FileName, Stretch and the bytes over four columns, and the load side gathers them back. The two halves of each encoding belong to one agreement, yet they sit in different functions, so neither half can be checked without going to look for the other.

What makes this more than a matter of taste is that the encodings are not obvious. The FunctionIndex column also carries the bar code flag in its sign. A picture has no columns of its own for its name and its storage, so it borrows LabelText and LabelFontName, where LabelFontName says nothing about a font and only marks the picture as linked. A person who changes one side from the column names alone would probably get it wrong, and the mistake would show only when a saved layout is opened again.

The present code already feels this strain in its comments. The save branch for a calculated value explains how LoadFromTable undoes the negative number, and the load branch explains how it undoes the save. The picture branch of the save says that only whether LabelFontName is empty matters when loading. Each of these comments describes code in the other function, which is the kind of comment that goes stale first. Once both directions stand next to each other, one explanation can serve both.

I want four file-local functions in two pairs: writeFunctionIndex with readFunctionIndex, and writePicture with readPicture. They go into the anonymous namespace directly after the function that reads a linked picture file, because readPicture needs that function. In the switches, each branch then says which parts a kind has and no longer how those parts are encoded. Nothing is needed in the class declaration, so code that uses TPrintedObject compiles as before.

Making them members of TMyPicture or TPrintedObject would be the other natural choice, but it would put table columns into the public face of a class that otherwise deals with images and bytes. It would also require declarations in the header for something that only these two functions call. Free functions that take the table and the part are enough, because Storage, FileName, Stretch, Empty, Missing and Picture are all public, and the bytes already go through Data and SetData.

I also considered one table of column names shared by both directions. That would guard against a misspelt column, but column names are not the fragile part here, since the table rejects a name it does not know. The fragile part is the meaning given to a value: the sign of a number, or the emptiness of a font name. Only putting the two conversions side by side makes that meaning easy to compare, so I leave the column names as literals in the style that the file already has.

The body and label helpers stay as they are. The calculated branch of the load keeps calling readLabel and readBody after the function index has been read, and the comment on the save side about label, body and Stretch still holds. Those helpers write and read columns that mean what their names say, apart from Stretch, which holds Rotate180 for texts. Moving them as well would make the change larger without removing a comparable trap, so I keep the scope to the two encodings that really need explaining.

For the function index, take a bar code with index 3. The present save computes -1.0 - 3 and stores -4. The present load finds -4 below zero, sets BarCode to true and takes ~(-4), which is 3. With the pair, writeFunctionIndex computes the same -4 and readFunctionIndex gives back 3 and true. Index 3 without a bar code is stored as 3 and comes back as 3 and false, both now and afterwards. A stored -1 remains a bar code with index 0, and that is why the encoding subtracts one and does not merely negate.

The guard for damaged values has to move unchanged. A stored number that is not finite, or that lies outside the range of int, must not reach the cast, because that conversion is undefined. Today such a value gives index 0 and no bar code, and readFunctionIndex keeps the same test and the same starting value of 0. The save side keeps its arithmetic in double, so even the largest int as a bar code gives exactly the smallest int, which the range test still accepts because both of its bounds are inclusive.

For a picture, take a linked one whose FileName is logo.bmp. The present save puts InFile into LabelFontName, leaves Graphic alone and writes logo.bmp into LabelText. The present load sees a non-empty LabelFontName, sets Storage to 1 and reads the file by way of linkedPicturePath with the folder of the table's own database. If the file cannot be decoded, Missing becomes true. The new pair follows the same steps with the same values. I only give the comparison with 1 a local name, linked, so that the marker and its two consequences read alike in both directions.

Some small picture rules are easy to lose in such a move. The save treats every Storage other than 1 as kept in the table, so linked must be a comparison with 1 and not a test for non-zero. The name " Brak " is compared with its surrounding spaces, and it sets Empty, which in turn keeps Missing false for a linked picture. Missing also has to be computed after SetData and after Empty, since it depends on both. The order inside readPicture therefore stays the order of the present branch.

The save branch also checks whether Picture exists before it writes any picture column. I leave that check in SaveToTable, because writePicture takes a reference and should not have to decide what an absent part means. The load branch has no such check today, since it uses Picture directly after the kind has been set, and I pass the dereferenced pointer in the same way. Whether a part exists thus stays a question for the object, while its encoding becomes a question for the pair.

The two load branches also need braces today because they declare local variables inside the switch. With those variables gone, the braces can go as well, and each branch becomes a short run of calls. The comment at the top of the file still describes the reused columns correctly, but I add a sentence on where the two encodings live, so that somebody who changes a column starts in the right place. I find no other comment in these parts that the move would make false.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if both directions changed together. I would check that a bar code with index 3 leaves -4 in FunctionIndex, that -1 loads as a bar code with index 0, and that a linked picture leaves Graphic unset and LabelFontName non-empty. Existing storage tests already set up a picture in the table, a linked one and a calculated object, so they probably cover the round trip. They should pass without any adjustment.

@@ -3,9 +3,10 @@
  * row. SetKind creates the body, label or picture parts a kind needs and frees the others, so
  * LoadFromTable calls it before the kind-specific reads that use those parts. Saving reuses shared
  * columns per kind: LabelText holds a picture's file name, LabelFontName marks a linked picture,
- * and Stretch carries Rotate180 for text kinds. A picture keeps the bytes it was decoded from, or
- * is encoded as PNG when it was set as an image, and a linked one is read from a regular file of
- * at most kMaxBytes.
+ * and Stretch carries Rotate180 for text kinds. The picture columns and FunctionIndex are each
+ * written and read by a pair of functions kept side by side, so a change to one direction is made
+ * in sight of the other. A picture keeps the bytes it was decoded from, or is encoded as PNG when
+ * it was set as an image, and a linked one is read from a regular file of at most kMaxBytes.
  */
 #include "printing/layout/PrintedObject.h"
 
@@ -74,6 +75,59 @@
     // The read is capped again, so a file that grew after the size check still yields at most
     // kMaxBytes.
     return file.read(TMyPicture::kMaxBytes);
+}
+
+// FunctionIndex holds a calculated object's index and its bar code flag in one number. A bar code
+// is stored as a negative number: index 3 becomes -4, and reading takes ~(-4) = 3 back.
+void writeFunctionIndex(db::Table& table, int functionIndex, bool barCode)
+{
+    table.setValue(QStringLiteral("FunctionIndex"), barCode ? -1.0 - functionIndex : double(functionIndex));
+}
+
+void readFunctionIndex(const db::Table& table, int& functionIndex, bool& barCode)
+{
+    const double stored = table.asDouble(QStringLiteral("FunctionIndex"));
+    int index = 0;
+    // The value is checked for being finite and within int range before the cast, since
+    // converting anything else to int is undefined; such values give index 0 and no bar code.
+    if (std::isfinite(stored) && stored >= std::numeric_limits<int>::min()
+        && stored <= std::numeric_limits<int>::max())
+        index = int(stored);
+    barCode = index < 0;
+    // ~index equals -index - 1, so a stored -1 means a bar code with index 0.
+    functionIndex = index < 0 ? ~index : index;
+}
+
+// A picture borrows the label's columns: LabelText holds its file name, and any text in
+// LabelFontName marks it as linked. Graphic holds the bytes of a picture kept in the table.
+void writePicture(db::Table& table, const TMyPicture& picture)
+{
+    const bool linked = picture.Storage == 1;
+    table.setValue(QStringLiteral("LabelFontName"), linked ? QStringLiteral("InFile") : QString());
+    // A linked picture stores no bytes; its name is all that is needed to find it again.
+    if (!linked)
+        table.setValue(QStringLiteral("Graphic"), picture.Data());
+    table.setValue(QStringLiteral("LabelText"), picture.FileName);
+    table.setValue(QStringLiteral("Stretch"), picture.Stretch);
+}
+
+void readPicture(const db::Table& table, TMyPicture& picture)
+{
+    const QString name = table.asString(QStringLiteral("LabelText"));
+    const bool linked = !table.asString(QStringLiteral("LabelFontName")).isEmpty();
+    picture.Storage = linked ? 1 : 0;
+    // A relative or bare name is looked up in the folder of the table's own database.
+    if (linked)
+        picture.SetData(readPictureFile(linkedPicturePath(name, table.database().folder())));
+    else
+        picture.SetData(table.value(QStringLiteral("Graphic")).toByteArray());
+    picture.FileName = name;
+    picture.Stretch = table.asBool(QStringLiteral("Stretch"));
+    // The name is compared exactly, surrounding spaces included.
+    picture.Empty = name == QLatin1String(" Brak ");
+    // Only a linked picture can be Missing; a picture kept in the table that fails to decode is
+    // just left null.
+    picture.Missing = linked && !picture.Empty && picture.Picture.isNull();
 }
 
 } // namespace
@@ -219,9 +273,7 @@
         table.setValue(QStringLiteral("Stretch"), Rotate180);
         break;
     case otCalculated:
-        // A bar code is stored as a negative number: index 3 with BarCode becomes -4, and
-        // LoadFromTable takes ~(-4) = 3 back.
-        table.setValue(QStringLiteral("FunctionIndex"), BarCode ? -1.0 - FunctionIndex : double(FunctionIndex));
+        writeFunctionIndex(table, FunctionIndex, BarCode);
         // A calculated value also writes its label, body and Stretch, like a labelled text.
         [[fallthrough]];
     case otLabeledText:
@@ -230,18 +282,8 @@
         table.setValue(QStringLiteral("Stretch"), Rotate180);
         break;
     case otPicture:
-        if (Picture) {
-            // Only whether this column is empty matters when loading, so any text in it marks the
-            // picture as linked.
-            table.setValue(QStringLiteral("LabelFontName"),
-                           Picture->Storage == 1 ? QStringLiteral("InFile") : QString());
-            // A linked picture stores no bytes; its name in LabelText is all that is needed to
-            // find it again.
-            if (Picture->Storage != 1)
-                table.setValue(QStringLiteral("Graphic"), Picture->Data());
-            table.setValue(QStringLiteral("LabelText"), Picture->FileName);
-            table.setValue(QStringLiteral("Stretch"), Picture->Stretch);
-        }
+        if (Picture)
+            writePicture(table, *Picture);
         break;
     case otEmpty:
     case otPage:
@@ -293,39 +335,14 @@
         readBody();
         MultiLine = BodyText->Text.size() > 1;
         break;
-    case otCalculated: {
-        const double stored = table.asDouble(QStringLiteral("FunctionIndex"));
-        int index = 0;
-        // The value is checked for being finite and within int range before the cast, since
-        // converting anything else to int is undefined; such values give index 0 and no bar code.
-        if (std::isfinite(stored) && stored >= std::numeric_limits<int>::min()
-            && stored <= std::numeric_limits<int>::max())
-            index = int(stored);
-        BarCode = index < 0;
-        // ~index equals -index - 1, undoing the save: a stored -1 means a bar code with index 0.
-        FunctionIndex = index < 0 ? ~index : index;
+    case otCalculated:
+        readFunctionIndex(table, FunctionIndex, BarCode);
         readLabel();
         readBody();
         break;
-    }
-    case otPicture: {
-        const QString name = table.asString(QStringLiteral("LabelText"));
-        Picture->Storage = table.asString(QStringLiteral("LabelFontName")).isEmpty() ? 0 : 1;
-        if (Picture->Storage == 0) {
-            Picture->SetData(table.value(QStringLiteral("Graphic")).toByteArray());
-        } else {
-            // A relative or bare name is looked up in the folder of the table's own database.
-            Picture->SetData(readPictureFile(linkedPicturePath(name, table.database().folder())));
-        }
-        Picture->FileName = name;
-        Picture->Stretch = table.asBool(QStringLiteral("Stretch"));
-        // The name is compared exactly, surrounding spaces included.
-        Picture->Empty = name == QLatin1String(" Brak ");
-        // Only a linked picture can be Missing; a picture kept in the table that fails to decode
-        // is just left null.
-        Picture->Missing = Picture->Storage == 1 && !Picture->Empty && Picture->Picture.isNull();
-        break;
-    }
+    case otPicture:
+        readPicture(table, *Picture);
+        break;
     case otEmpty:
     case otPage:
         break;
